The result of a fuzz input should not depend on which inputs ran before it in the same process. Today, once an input has turned the SVGA modes on, a later picture check that asks for no SVGA still gets them. The file an input was written to also stays in the scratch directory, where a later configuration can name it. If the disk fills up, an input file is silently cut short and the target runs on other bytes. Give each input function the same starting point, and stop with an error when an input file cannot be written whole.

The input functions are meant to be replayable: the harness runs them millions of times in one process, and the regression tests call the same functions to replay single inputs. That only works if an input gives the same result alone and after any other input. The present code breaks this in two ways, and a third fault lets the target run on bytes that are not the input at all.

The first is the SVGA state. picture_input calls enable_svga() every time, and picture_check_input calls it when bit 2 of the first byte is set. Neither function ever takes the modes away again. The kit's contract is that kit_svga_init makes them available from now on, and reset_machine is documented as restoring the settings, media lists, file buffer, ANSI driver and display mode, with no word about the kit. So the branch of picture_check_input that skips enable_svga() only tests a kit without SVGA until the first input that turns it on.

A concrete pair shows it. Take a small valid PNG and put a first byte of 2 before it: the low two bits choose X.PNG and bit 2 is clear. In a fresh process, true-colour mode 28 is not on offer, so the verdict should be kKitPictureRefused, which is 3. Now run the same PNG with a first byte of 6 first. That selects X.PNG again with bit 2 set, so enable_svga() runs. When the input with first byte 2 follows, the present lines check it with SVGA still on offer and the verdict becomes 0. With the new lines it is 3 in both orders, because the kit is put back before the check.

The second is the scratch directory. The input functions write X.PCX, X.GIF, X.JSONL, QUIZBELL.INI and others there, and nothing clears them until the directory goes at exit. config_input makes that directory current, so a configuration can name any file in it. If pcx_input has run earlier, a line that lists X.PCX finds the file. In a fresh process the file is missing, and the parser probably counts an error for it. The ErrorCount that config_input returns then differs by the order of the calls. The configuration harness by itself only writes QUIZBELL.INI, but a test program that mixes targets in one process is exposed to this.

The third is in write_file. It ignores the result of fwrite and of fclose. The scratch directory sits in /dev/shm when that is writable, and a memory-backed file system can fill up. For a 5000-byte input with room for only part of it, the present lines return the path of a short file as if all were well, and the target parses something the fuzzer never generated. Both results need checking, because stdio may keep the last bytes in its buffer and only find the full disk when the file is closed.

My first thought for the SVGA problem was to reset the kit inside reset_machine. I decide against it because reset_machine is public and fuzz_gif.cpp calls it directly, before writing X.GIF itself. That harness probably relies on SVGA modes it turned on earlier, which would still have to be checked. Changing what reset_machine guarantees could quietly move that target to the smaller mode. A file-local begin_input that calls reset_machine and then settles the SVGA state gives the input functions what they need and leaves the public function alone.

begin_input takes a flag for whether this input wants the SVGA modes. When it does, it calls enable_svga() as before. When it does not, it asks kit_test_mode whether the first SVGA mode is on offer and calls kit_reset_state() only then. Asking the kit is better than keeping a flag of my own, because a test may have called enable_svga() directly and my flag would not know. It also means that a run of console inputs never pays for a kit reset. This relies on enable_svga() working again after kit_reset_state(), which I expect from their descriptions but want confirmed by a test.

For the files, I want to avoid an extra delete on every input, since writing the file is already a notable part of a short run. It is enough to remember the name of the last input file. write_input deletes that file only when the new input goes to a different name, and otherwise the new content replaces the old. A harness that always writes X.PCX therefore never deletes anything, and at most one file from an input function is left at any time. console_input writes no file and leaves the previous one in place, which is harmless because the next input that does write a file clears it first.

Files that a caller writes through write_file need care, because that function is public. A test may place a media file there and then run a configuration that names it, and that must keep working. Only write_input records a name, so files written directly by a caller are left alone. If a caller writes directly to the same name that the last input used, write_file forgets the recorded name, and the file counts as the caller's from then on.

There is one more trap. picture_input accepts any file name, so a caller could pass A.PCX, which is one of the six one-byte media files made at start-up. Deleting it afterwards would take away a file that configurations expect to find. I move the six names into a constant, and when the last input file is one of them, the start-up files are written again instead. That restores the initial state and keeps the deletion simple for every other name.

A delete can fail as well. If the earlier file is already gone, because a test cleaned up after itself, the goal is met and ENOENT is accepted. Any other failure would leave the directory in an unknown state, so it stops the process, just as a failed open does now. With these new failure points, the perror-and-abort pair would appear in many places, so I gather it in one small function. The messages for the scratch directory and for a file that cannot be opened stay the same.

In picture_check_input the SVGA choice now has to be made before the check for an empty input, so the flag expression tests size > 0 before it reads data[0]. An empty input still returns 0 after the machine is reset. The choice of file name from the low two bits does not change, and neither do the payload offsets in picture_check_input and screen_image_input. record_input still returns 1 or 0 from the ok field.

Tests should pin the order dependence directly. One runs the PNG check with first byte 2, then 6, then 2 again, and expects the first and third verdicts to be equal. Another runs a configuration naming X.PCX, then pcx_input, then the same configuration, and expects the same ErrorCount both times. A third writes a media file with write_file, runs a picture input under another name, and checks that a configuration still finds the media file. The full-disk path is hard to test portably, so I would leave that to review.

What callers notice is small. Results that depended on leftovers from earlier inputs now match a fresh process, the SVGA modes are off after an input that does not ask for them, and the file of the previous input disappears when an input under another name arrives. A write that fails ends the process with the path and the system's reason. The signatures stay as they are, so the harnesses and the regression tests need no change to compile.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "config/directive_parser.h"
 #include "frontend/record/record_reader.h"
@@ -21,6 +25,17 @@
 namespace {
 
 std::filesystem::path g_scratch;
+// The name of the file the last input was written to; empty when there is none to clear away.
+std::string g_input_file;
+
+// The media files a configuration under test finds from the start.
+constexpr const char* kConfigMedia[] = {"A.PCX", "B.GIF", "C.BIN", "D.BSV", "E.ANS", "F.ASC"};
+
+// Says why the last system call failed and stops: the input cannot be run as it is meant to be.
+[[noreturn]] void die(const char* what) {
+    std::perror(what);
+    std::abort();
+}
 
 void remove_scratch() {
     std::error_code ignored;
@@ -29,8 +44,38 @@
 
 void write_config_media() {
     static const std::uint8_t kByte[] = {0};
-    for (const char* name : {"A.PCX", "B.GIF", "C.BIN", "D.BSV", "E.ANS", "F.ASC"})
-        write_file(name, kByte, sizeof kByte);
+    for (const char* name : kConfigMedia) write_file(name, kByte, sizeof kByte);
+}
+
+// Starts an input: the machine reset, and the SVGA modes on offer only when this input wants
+// them. The kit keeps them once they are enabled, so an earlier input's are taken back here.
+void begin_input(bool svga) {
+    reset_machine();
+    if (svga) {
+        enable_svga();
+    } else if (kit_test_mode(kKitFirstSvgaMode, 1) != 0) {
+        kit_reset_state();
+    }
+}
+
+// Puts the scratch directory back as it was before the last input was written.
+void clear_input_file() {
+    if (std::find(std::begin(kConfigMedia), std::end(kConfigMedia), g_input_file) !=
+        std::end(kConfigMedia)) {
+        write_config_media();
+        return;
+    }
+    const std::string path = (g_scratch / g_input_file).string();
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) die(path.c_str());
+}
+
+// write_file for the bytes of an input. The file of the input before it goes first, since a
+// configuration can name it; one of the same name is simply replaced, which saves the delete.
+std::string write_input(const char* name, const std::uint8_t* data, std::size_t size) {
+    if (!g_input_file.empty() && g_input_file != name) clear_input_file();
+    std::string path = write_file(name, data, size);
+    g_input_file = name;
+    return path;
 }
 
 }  // namespace
@@ -46,10 +91,7 @@
     const std::filesystem::path base =
         ::access(shm.c_str(), W_OK) == 0 ? shm : std::filesystem::temp_directory_path();
     std::string pattern = (base / "quizbell-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("quizbell fuzz: scratch directory");
-        std::abort();
-    }
+    if (::mkdtemp(pattern.data()) == nullptr) die("quizbell fuzz: scratch directory");
     g_scratch = pattern;
     std::atexit(remove_scratch);
     write_config_media();
@@ -71,33 +113,29 @@
 }
 
 std::string write_file(const char* name, const std::uint8_t* data, std::size_t size) {
+    // A file the caller writes itself is the caller's: the next input does not clear it away.
+    if (g_input_file == name) g_input_file.clear();
     std::string path = (g_scratch / name).string();
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        std::perror(path.c_str());
-        std::abort();
-    }
-    if (size > 0) std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    if (out == nullptr) die(path.c_str());
+    // A short file would be another input; a full disk may show only when the file is closed.
+    if (size > 0 && std::fwrite(data, 1, size, out) != size) die(path.c_str());
+    if (std::fclose(out) != 0) die(path.c_str());
     return path;
 }
 
 int config_input(const std::uint8_t* data, std::size_t size) {
-    reset_machine();
+    begin_input(/*svga=*/false);
     // Names in the file resolve against the current directory.
-    if (::chdir(g_scratch.c_str()) != 0) {
-        std::perror("quizbell fuzz: scratch directory");
-        std::abort();
-    }
-    write_file("QUIZBELL.INI", data, size);
+    if (::chdir(g_scratch.c_str()) != 0) die("quizbell fuzz: scratch directory");
+    write_input("QUIZBELL.INI", data, size);
     load_config("QUIZBELL.INI");
     return ErrorCount;
 }
 
 int picture_input(const char* file_name, const std::uint8_t* data, std::size_t size) {
-    reset_machine();
-    enable_svga();
-    return show_picture(write_file(file_name, data, size).c_str());
+    begin_input(/*svga=*/true);
+    return show_picture(write_input(file_name, data, size).c_str());
 }
 
 int pcx_input(const std::uint8_t* data, std::size_t size) { return picture_input("X.PCX", data, size); }
@@ -105,31 +143,30 @@
 int gif_input(const std::uint8_t* data, std::size_t size) { return picture_input("X.GIF", data, size); }
 
 int screen_image_input(const std::uint8_t* data, std::size_t size) {
-    reset_machine();
+    begin_input(/*svga=*/false);
     if (size == 0) return 0;
     const char* name = (data[0] & 1) != 0 ? "X.BSV" : "X.BIN";
-    return show_file(write_file(name, data + 1, size - 1).c_str());
+    return show_file(write_input(name, data + 1, size - 1).c_str());
 }
 
 int photo_input(const std::uint8_t* data, std::size_t size) { return picture_input("X.PNG", data, size); }
 
 int picture_check_input(const std::uint8_t* data, std::size_t size) {
-    reset_machine();
+    begin_input(/*svga=*/size > 0 && (data[0] & 4) != 0);
     if (size == 0) return 0;
     static constexpr const char* kNames[] = {"X.PCX", "X.GIF", "X.PNG", "X.JPG"};
-    if ((data[0] & 4) != 0) enable_svga();
-    return kit_check_picture(write_file(kNames[data[0] & 3], data + 1, size - 1).c_str()).verdict;
+    return kit_check_picture(write_input(kNames[data[0] & 3], data + 1, size - 1).c_str()).verdict;
 }
 
 int console_input(const std::uint8_t* data, std::size_t size) {
-    reset_machine();
+    begin_input(/*svga=*/false);
     pc::console_write(data, size);
     return 0;
 }
 
 int record_input(const std::uint8_t* data, std::size_t size) {
-    reset_machine();
-    return record::read_record(write_file("X.JSONL", data, size)).ok ? 1 : 0;
+    begin_input(/*svga=*/false);
+    return record::read_record(write_input("X.JSONL", data, size)).ok ? 1 : 0;
 }
 
 }  // namespace qbfuzz
